In `replay_graph_record`, the AddConnections and Reinforce cases each spell out the same steps for reading a counted list: read the count, bound it by the payload size, size the vector, then read the items. The bound protects the allocation from a damaged count, so it should be stated once for both cases. Which records are accepted or rejected must not change.

The AddConnections and Reinforce cases parse the same shape of data. Each reads a `uint64_t` count, refuses it when it exceeds `record.payload.size()` divided by the item's size in the payload, and sizes a vector from it. Each then runs a loop that carries a `whole` flag so that a failed read is noticed afterwards. Only the item size (20 or 16 bytes) and the fields read per item differ. The order of these steps matters, because the bound has to come before the allocation. With two copies, a later change to one can miss the other, and the Reinforce comment already has to refer back to the one for connections.

I move the shared steps into a file-local template, `get_counted`, which takes the reader, the record, the item size, the vector and a callable that reads one item. It returns false as soon as something fails, so the `whole` flag is no longer needed. Today the loop still visits the remaining elements after a failure, although it reads nothing more for them. Stopping at once gives the same outcome, since both versions reach `break` before any graph call. The item size stays at the call site, beside the field reads that justify it.

The obvious alternative is `PayloadReader::get_array`, but it does not fit here. It copies `sizeof(T)` bytes per value straight into the vector, and `graph::Connection` holds two `int64_t` ids and a float. With the usual alignment that struct occupies 24 bytes in memory, while the payload stores 20 per connection. Using `get_array` would therefore misread existing journals. A field-by-field callable keeps the stored format independent of struct padding, and it serves the `std::pair` items as well.

Take a 48-byte AddConnections payload. The bound is 48 / 20 = 2, so a count of 3 is refused before the vector is sized, both now and afterwards. A count of 2 uses 8 + 40 bytes, leaves the reader empty and reaches `batch_add_connections` either way. For Reinforce, a 40-byte payload with a count of 2 passes the bound, since 40 / 16 = 2. Both pairs are read and no bytes are left, so reading `amount` fails. Today that happens in the condition that starts with `!whole`; afterwards `get_counted` succeeds and the next condition fails on `in.get(amount)`. Both paths end in `break`.

The helper deliberately does not check `in.done()`, because Reinforce still has an amount to read after its pairs. Each case keeps that check itself, and the range test on `amount`, which also refuses NaN, keeps its form. A count of 0 still gives an empty vector and no item reads. Tests should pin down, for both kinds, a valid record, a count just above the bound, a payload cut inside its last item and one trailing byte. For Reinforce they should also cover a missing amount. Every rejected record should leave the graph unchanged.

@@ -19,6 +19,21 @@
 // Pairs the record kind's numeric value with the bytes the writer holds, as returned by take();
 // each builder below ends through it.
 JournalRecord make(GraphRecord kind, PayloadWriter& out) { return {static_cast<uint32_t>(kind), out.take()}; }
+
+// Reads a count, then that many items through `get_item`, each taking `item_size` payload bytes;
+// false when any read fails. A count above payload/item_size cannot be filled; it is refused
+// before the vector is sized, so a damaged count never sets the allocation.
+// Example: a 48-byte payload of 20-byte items allows 48/20 = 2, and a count of 3 fails here.
+template <class T, class GetItem>
+bool get_counted(PayloadReader& in, const RecordView& record, size_t item_size, std::vector<T>& items, GetItem get_item) {
+    uint64_t count = 0;
+    if (!in.get(count) || count > record.payload.size() / item_size) return false;
+    items.resize(static_cast<size_t>(count));
+    for (T& item : items) {
+        if (!get_item(item)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -103,17 +118,12 @@
             return Ok{};
         }
         case GraphRecord::AddConnections: {
-            uint64_t count = 0;
-            // Each connection takes 20 bytes, so a count above payload/20 cannot be filled; it is
-            // refused before the vector is sized, so a damaged count never sets the allocation.
-            // Example: a 48-byte payload allows 48/20 = 2, and a count of 3 fails here.
-            if (!in.get(count) || count > record.payload.size() / 20) break;
-            std::vector<graph::Connection> connections(static_cast<size_t>(count));
-            bool whole = true;
-            // `whole` short-circuits, so once one read fails no later read is tried, and the
-            // failure is caught after the loop.
-            for (graph::Connection& c : connections) whole = whole && in.get(c.source) && in.get(c.target) && in.get(c.weight);
-            if (!whole || !in.done()) break;
+            std::vector<graph::Connection> connections;
+            // 20 bytes per connection: two int64 ids and a float weight, without struct padding.
+            const auto get_connection = [&in](graph::Connection& c) {
+                return in.get(c.source) && in.get(c.target) && in.get(c.weight);
+            };
+            if (!get_counted(in, record, 20, connections, get_connection) || !in.done()) break;
             graph.batch_add_connections(connections);
             return Ok{};
         }
@@ -137,16 +147,14 @@
             return Ok{};
         }
         case GraphRecord::Reinforce: {
-            uint64_t count = 0;
-            // The same bound as for connections, with 16 bytes per (a, b) pair.
-            if (!in.get(count) || count > record.payload.size() / 16) break;
-            std::vector<std::pair<int64_t, int64_t>> pairs(static_cast<size_t>(count));
-            bool whole = true;
-            for (auto& [a, b] : pairs) whole = whole && in.get(a) && in.get(b);
+            std::vector<std::pair<int64_t, int64_t>> pairs;
+            // 16 bytes per (a, b) pair.
+            const auto get_pair = [&in](std::pair<int64_t, int64_t>& p) { return in.get(p.first) && in.get(p.second); };
+            if (!get_counted(in, record, 16, pairs, get_pair)) break;
             float amount = 0.0f;
             // The amount must lie in [0, 1]; written as !(x >= 0 && x <= 1), a NaN amount is
             // refused too, because both comparisons with NaN are false.
-            if (!whole || !in.get(amount) || !in.done() || !(amount >= 0.0f && amount <= 1.0f)) break;
+            if (!in.get(amount) || !in.done() || !(amount >= 0.0f && amount <= 1.0f)) break;
             graph.reinforce(pairs, amount);
             return Ok{};
         }
